When the test service's process dies, for example because `server.py` rejects an argument at startup or crashes while a test runs, the failure that the test prints does not say so. It reports only a missing port, an unusable port line or a transport error, and the exit status is lost. These failures, both from `start` and from requests and control calls, should also say which exit code or signal ended the service. If the service is still running, the text stays as it is today. A short extra wait before such a failure is acceptable.

A test that loses its service currently gets a symptom instead of a cause. In `start`, the branch for a missing port line takes the message of the failed `read_line`, calls `stop` with a grace of 0 and casts the result to void. Whatever `stop` learned about the child's end goes with it. The branch for an unusable port line does the same. `request` returns the result of `perform` directly, so a crashed service shows up as a transport error, which looks just like one from a service that is alive and dropped the connection.

The information does exist, because an exited child stays a zombie until someone reaps it, and this process is its parent. Using the result of `stop` in `start` looks like the obvious way, but I don't trust it for this purpose. `stop` is there to end the child, so it sends a signal first. With a grace of 0 it probably also reports a forced kill when the child is in the middle of exiting by itself. The text would then describe what the cleanup did and not what went wrong. `request` can't use `stop` at all: it is const, and a failed request must not end a service that is still healthy.

So I want a query that only observes the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the zombie in place, so `stop` can still reap it later and `pid_` keeps its meaning. A small helper, `end_note`, turns the answer into text to append to a message, and returns an empty string when there is nothing to say. It belongs next to `describe_status` and uses the same words, "exit code" and "signal". It can't call that function, because `waitid` fills a `siginfo_t` with `si_code` and `si_status` instead of the encoded status that the `WIFEXITED` family of macros expects.

Timing needs care. The kernel closes a dying process's descriptors slightly before the parent can wait for it, so the closed pipe or socket can be noticed before `waitid` has anything to report. A single check would therefore miss the very case I care about. The helper polls every 10 milliseconds for up to 200 milliseconds and returns as soon as the child has ended. The cost falls on failures where the service is still alive, such as a deliberately dropped connection, which now come back about 200 milliseconds later. Successful calls never reach the helper, so they cost nothing extra.

The remaining outcomes of `waitid` are simple. An interrupted call is retried within the same limit. Any other error, for instance because another thread has already reaped the child through `stop`, gives an empty note, so the original failure is still reported unchanged. With `WNOHANG`, a running child counts as success with `si_pid` at 0, so the helper compares `si_pid` with the pid and doesn't rely on the return value alone.

In `start` the order matters: the note has to be taken before `stop`, which signals and reaps the child. Suppose the service prints `usage` as its first line and exits with code 2. Today the message is "test service printed no port: usage". It becomes "test service printed no port: usage (the service ended with exit code 2)". If the child prints the same line and keeps running, the message stays as it is today.

For `request`, suppose signal 9 kills the service between two calls. `running()` still returns true, because it only looks at `pid_`, so the request is sent and fails with the transport error. That text now gets " (the service ended with signal 9)" at the end. `control` and `control_get` probably pass the error of `request` on, in which case they gain the note without any work of their own. I append the note and never put it in front, so a check that looks for the existing wording inside a message still finds it.

A test should start the service with an extra argument that `server.py` rejects and look for "exit code" in the failure. Another should send SIGKILL to `pid()`, make a request, and expect "signal 9". That second test should then call `stop` and check that it still reports signal 9, which shows that the query left the child to be reaped.

@@ -220,6 +220,29 @@
     return fmt::format("status {}", status);
 }
 
+// Says how the child ended, as text to append to a failure; empty while it still runs. WNOWAIT
+// leaves the child as it is, so that `stop` can still reap it.
+std::string end_note(pid_t pid) {
+    // A dying process closes its pipes and sockets shortly before it can be waited for, so the
+    // failure that led here may be seen first. Hence the brief wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (true) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without an answer the original failure has to do on its own.
+        if (rc < 0 && errno != EINTR) return {};
+        // For a child that still runs, WNOHANG gives success with si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status is the exit code or the signal number, depending on si_code.
+            return fmt::format(" (the service ended with {} {})",
+                               info.si_code == CLD_EXITED ? "exit code" : "signal",
+                               info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -324,7 +347,8 @@
     auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
     auto line = read_line(service->stdout_fd_, deadline);
     if (!line) {
-        auto why = line.error().message();
+        // Asked before `stop`, which signals the child and reaps it.
+        auto why = line.error().message() + end_note(service->pid_);
         (void)service->stop(std::chrono::milliseconds(0));
         return failure("test service did not report its port: " + why);
     }
@@ -336,8 +360,9 @@
                               [](char c) { return c >= '0' && c <= '9'; });
     if (digits) port = std::stoi(*line);
     if (port <= 0 || port > 65535) {
+        auto note = end_note(service->pid_);
         (void)service->stop(std::chrono::milliseconds(0));
-        return failure("test service printed no port: " + *line);
+        return failure("test service printed no port: " + *line + note);
     }
     service->port_ = port;
     service->base_url_ = fmt::format("http://127.0.0.1:{}", port);
@@ -398,8 +423,12 @@
                                               bool authenticate) const {
     if (!running()) return failure("test service is not running");
     std::string credentials = user_ + ":" + password_;
-    return perform(std::string(method), base_url_ + std::string(path), body, headers,
-                   authenticate ? &credentials : nullptr);
+    auto reply = perform(std::string(method), base_url_ + std::string(path), body, headers,
+                         authenticate ? &credentials : nullptr);
+    // `running` only says that the child has not been stopped from here. If it has ended by
+    // itself, that is the likely cause of the transport error, so the message says so.
+    if (!reply) return failure(reply.error().message() + end_note(pid_));
+    return reply;
 }
 
 // Posts to the service's control path without credentials. Unlike `request`, it treats any status
